The undo step for card changes in the plan document is hard to read and easy to get wrong. One constructor takes the fields for four different changes, so adding, removing or moving a card passes empty cards that mean nothing. Which stored card counts, and whether a direction inserts or removes, has to be worked out from the kind and the direction together. Make each card change state plainly what it does and what reverses it, carrying only the data it needs. Undo, redo, step names and the cardTouched rows must stay exactly as they are.

CardCommand is a single class that stands for four changes: Edit, Insert, Remove and Move. It does so by holding the union of everything any of them needs, namely a kind, two rows and two cards. The comment above the enum explains which fields count for which kind, and only that comment and the body of apply tie the data to its meaning. Nothing in the constructor prevents a caller from filling the wrong field.

The call sites show the cost. addCard passes `{}` for the card before, removeCard also passes `{}` for the card before and puts the removed card in the "after" position, and moveCard passes `{}` twice. In removeCard this reads backwards: the card that exists before the removal is handed over as the one after it. It works only because apply knows that Insert and Remove both read m_after.

The second difficulty is in apply itself. Insert and Remove share a case, and the choice between them is `forward == (m_kind == Kind::Insert)`. That condition is correct, but a reader has to evaluate it for four combinations to be sure, which is why a three-line comment sits above it. The row reported through cardTouched is then set in one place for removal, in another for a move, and by an initial value for the rest.

What I notice is that the two directions of each change are built from a very small set of operations on the model. An edit is setting a card, and its reverse is setting the other card. Adding is an insertion reversed by a removal, and removing is the same pair swapped. A move is reversed by a move with its rows exchanged. So there are four primitive operations, and a command is just an ordered pair of them.

That suggests the shape I want. A CardStep is a function that takes the CardsModel, performs one operation and returns the row it touched, or -1 when no card is left to show. SetStep, InsertStep, RemoveStep and MoveStep each build one, capturing only their own arguments. CardCommand then holds a forward step and a back step, and redo and undo each run one of them. The kind, the direction flag and the switch all disappear.

The obvious alternative is a base class with a subclass for each kind of change. That would also get rid of the unused fields, but it needs four small classes with constructors and two overrides each, and Insert and Remove would still be mirror images written out twice. PlanDocument also names CardCommand as a friend, and friendship is not inherited, so subclasses could not read m_cards themselves and would have to go through cards() or be handed the model. Passing the model into a function gives the same separation with less code. CardsModel already takes its edit handler as a std::function, so the technique is not foreign here.

Another option is to keep the class and put named factory functions in front of the constructor. That would tidy the call sites, but the combined condition and the shared fields would remain in apply, and those are the harder part to read. I prefer to remove the cause.

Take five cards in rows 0 to 4 and remove row 4. At present, redo calls apply(true) with Kind::Remove, so the condition compares true with false and takes the removing branch. It calls removeCard(4) and reports min(4, 3), which is 3. Undo compares false with false, so it inserts m_after at row 4 and reports 4. With the new code, redo runs RemoveStep(4), which removes the row and returns the same min(4, 3) = 3, and undo runs InsertStep(4, card), which inserts at row 4 and returns 4.

For a move, take row 1 with a delta of 1, so `to` is 2. Today redo calls moveCard(1, 2) and touches row 2, while undo calls moveCard(2, 1) and touches row 1, each selected by conditional expressions on the direction. Under the new lines the command holds MoveStep(1, 2) and MoveStep(2, 1). Each returns its own destination, so the touched rows are again 2 and 1, and the rule that the touched row is where the card ends up is stated once instead of being chosen per direction.

The case that deserves care is removing the only card. After the removal rowCount() is 0, so the result is min(0, -1) = -1, and cardTouched must not be emitted. The check for a row of at least 0 stays in CardCommand::apply, after the step has run, so it still covers every kind of change. Undoing that removal inserts at row 0 and reports 0, as it does now. Undoing the addition of the first card is the same removal and is also silent.

Ordering matters as well. The model has to be changed before cardTouched is emitted, because a listener that selects the row needs it to exist. The new apply calls the step first and emits afterwards, which is the present order. The removal reads rowCount() only after removeCard has returned, because the row to show depends on the shortened list.

On lifetimes, the steps capture their cards by value. The card given to editCard arrives by reference, and the command stays on the stack long after that call returns, so capturing a reference would dangle. The present class copies its cards into members for the same reason. An edit still holds two cards, an addition or a removal holds one, and a move holds none, only its two row numbers in each step.

The texts do not change: "change %1", "add %1" and "remove %1" keep their arguments, and the name is still looked up before the push, while the card is in its old state. moveCard still builds one CardCommand and uses it either alone or inside the macro that also sets the order to Given, so that logic needs no adjustment. The one extra requirement is the `<functional>` header, which I include directly instead of relying on another header to bring it in.

A test should push each of the four changes, then undo and redo it, comparing the stored cards and the cardTouched row after every move of the stack. The cases most worth pinning down are removing a middle row, removing the last of several rows, removing the only card with no cardTouched emitted, and a move in both directions. None of these expectations differ from what the present code gives, so the same test should hold before and after the rewrite, which makes it a good guard for it.

@@ -12,69 +12,78 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 
 #include "core/Limits.h"
 #include "planner/CardsModel.h"
 
 namespace quenmark {
 
-// A change to the cards: a card edited, added, removed or moved, told by what
-// it does in both directions.
+// One direction of a change to the cards: it changes the model and returns the row it touched, or
+// -1 when no card is left to show. A step keeps its own copy of the card it needs.
+using CardStep = std::function<int(CardsModel&)>;
+
+static CardStep SetStep(int row, const StoredCard& card)
+{
+    return [row, card](CardsModel& cards) {
+        cards.setCard(row, card);
+        return row;
+    };
+}
+
+static CardStep InsertStep(int row, const StoredCard& card)
+{
+    return [row, card](CardsModel& cards) {
+        cards.insertCard(row, card);
+        return row;
+    };
+}
+
+static CardStep RemoveStep(int row)
+{
+    return [row](CardsModel& cards) {
+        cards.removeCard(row);
+        // The touched row is the one now at `row`, or the last row when the last card was
+        // removed. Removing row 4 of rows 0..4 touches min(4, 3) = 3; removing the only card
+        // gives -1.
+        return std::min(row, cards.rowCount() - 1);
+    };
+}
+
+static CardStep MoveStep(int from, int to)
+{
+    return [from, to](CardsModel& cards) {
+        cards.moveCard(from, to);
+        // The touched row is where the card ends up.
+        return to;
+    };
+}
+
+// A change to the cards: a card edited, added, removed or moved, told by the step that does it and
+// the step that takes it back. For example, removing row 2 is RemoveStep(2), taken back by
+// InsertStep(2, card).
 class CardCommand : public QUndoCommand
 {
 public:
-    // Edit keeps both cards; Insert and Remove keep their card in m_after; Move keeps only the two
-    // rows, m_row and m_to.
-    enum class Kind { Edit, Insert, Remove, Move };
-
-    CardCommand(PlanDocument* doc, Kind kind, int row, const StoredCard& before, const StoredCard& after,
-                const QString& text, int to = -1)
-        : QUndoCommand(text), m_doc(doc), m_kind(kind), m_row(row), m_to(to), m_before(before), m_after(after)
-    {
-    }
-    void redo() override { apply(true); }
-    void undo() override { apply(false); }
+    CardCommand(PlanDocument* doc, const QString& text, CardStep forward, CardStep back)
+        : QUndoCommand(text), m_doc(doc), m_forward(std::move(forward)), m_back(std::move(back))
+    {
+    }
+    void redo() override { apply(m_forward); }
+    void undo() override { apply(m_back); }
 
 private:
-    void apply(bool forward)
-    {
-        CardsModel* cards = m_doc->m_cards;
-        int touched = m_row;
-        switch (m_kind) {
-        case Kind::Edit:
-            cards->setCard(m_row, forward ? m_after : m_before);
-            break;
-        case Kind::Insert:
-        case Kind::Remove:
-            // Insert forward and Remove backward both insert m_after at m_row; the other two
-            // directions remove. For example, undoing a Remove at row 2 puts the card back at row
-            // 2.
-            if (forward == (m_kind == Kind::Insert)) {
-                cards->insertCard(m_row, m_after);
-            } else {
-                cards->removeCard(m_row);
-                // The touched row is the one now at m_row, or the last row when the last card was
-                // removed. Removing row 4 of rows 0..4 touches min(4, 3) = 3; removing the only
-                // card gives -1, and no cardTouched is emitted.
-                touched = std::min(m_row, cards->rowCount() - 1);
-            }
-            break;
-        case Kind::Move:
-            cards->moveCard(forward ? m_row : m_to, forward ? m_to : m_row);
-            // The touched row is where the card ends up: m_to going forward, m_row going back.
-            touched = forward ? m_to : m_row;
-            break;
-        }
+    void apply(const CardStep& step)
+    {
+        // No cardTouched is emitted when the step leaves no card to show.
+        const int touched = step(*m_doc->m_cards);
         if (touched >= 0)
             emit m_doc->cardTouched(touched);
     }
 
     PlanDocument* m_doc;
-    Kind m_kind;
-    int m_row;
-    int m_to;
-    StoredCard m_before;
-    StoredCard m_after;
+    CardStep m_forward;
+    CardStep m_back;
 };
 
 // A change to the settings: the pledge, the order, and whatever else they hold.
@@ -188,8 +197,8 @@
     // An edit that changes nothing pushes no step, so Undo never steps through an empty change.
     if (before == card)
         return;
-    m_undo->push(new CardCommand(this, CardCommand::Kind::Edit, row, before, card,
-                                 tr("change %1").arg(m_cards->name(row))));
+    m_undo->push(new CardCommand(this, tr("change %1").arg(m_cards->name(row)), SetStep(row, card),
+                                 SetStep(row, before)));
 }
 
 int PlanDocument::addCard()
@@ -201,7 +210,7 @@
         return -1;
     StoredCard card;
     card.name = m_cards->newCardName();
-    m_undo->push(new CardCommand(this, CardCommand::Kind::Insert, row, {}, card, tr("add %1").arg(card.name)));
+    m_undo->push(new CardCommand(this, tr("add %1").arg(card.name), InsertStep(row, card), RemoveStep(row)));
     return row;
 }
 
@@ -210,8 +219,8 @@
     if (row < 0 || row >= m_cards->rowCount())
         return;
     const StoredCard card = m_cards->card(row);
-    m_undo->push(new CardCommand(this, CardCommand::Kind::Remove, row, {}, card,
-                                 tr("remove %1").arg(m_cards->name(row))));
+    m_undo->push(new CardCommand(this, tr("remove %1").arg(m_cards->name(row)), RemoveStep(row),
+                                 InsertStep(row, card)));
 }
 
 bool PlanDocument::moveCard(int row, int delta)
@@ -223,7 +232,7 @@
         return false;
     const QString name = m_cards->name(row);
     const QString what = delta < 0 ? tr("move %1 up").arg(name) : tr("move %1 down").arg(name);
-    auto* step = new CardCommand(this, CardCommand::Kind::Move, row, {}, {}, what, to);
+    auto* step = new CardCommand(this, what, MoveStep(row, to), MoveStep(to, row));
     // Under any order other than Given, the move also sets the order to Given. Both go in one
     // macro, so a single Undo reverses both.
     if (m_settings.order == PlanOrder::Given) {
